The alignment code spells out several things by hand more often than it needs to. The check for failed symbols after a parallel step is written twice, in two different shapes. The union of two timestamp columns is a cursor loop of its own, and the first symbol gets separate treatment when the grid is built. The table of supported column types repeats each type next to itself. Please simplify these parts so that each rule is stated once and is easier to check. Grids, batches, own-row masks, error texts and the choice of reported error must stay as they are.

I want this code to say each thing once. Four parts of it do not: the collection of results after the two parallel steps, the body of `merge_grid`, the start of the grid in `align_symbols`, and the `Carried` struct that `lay_on_grid` consults for each column not named `timestamp`. None of them gives a wrong result today. The cost is in reading, because each one makes me verify something that the code could state directly or leave to the standard library.

The clearest duplication is in `align_symbols`. After preparing the symbols, it walks `prepared_or`, returns the first error it meets and moves the values into a second vector. After laying them on the grid, it walks `laid`, again returns the first error, and this time uses the value in place. The rule is the same both times: results are visited in index order, so the failure with the lowest index is the one reported. A change to that rule would have to be made in two loops that do not look alike.

I therefore add a small template, `values_or_first_error`, which takes the vector of `Result<T>` and gives back either a vector of the values or the first error. It fits `KX_ASSIGN_OR_RETURN`, so both call sites become a single declaration. The loop over `laid` then only fills `aligned`, which is its real job. The template belongs in the anonymous namespace here, since both users are in this function and no header needs to know about it.

One difference in the second step is worth checking. Today a failure at index 2 is found after the first two symbols have been placed in `aligned.bars`. With the helper, the failure is found before anything is placed. A caller cannot tell these apart, because `aligned` is a local variable that is dropped when the error is returned. In both versions all the parallel work has finished by the time `parallel_map` returns, so no extra work is started or skipped either.

Move behaviour also needs care, because the batches should not be kept alive by accident. The comment after the first step says that `bars.clear()` lets a replaced input leave memory. The helper takes its vector by value and moves each value out, as the present loop does, and `KX_ASSIGN_OR_RETURN` moves the finished vector out of its temporary. What remains in that temporary is an empty shell, so no additional reference to a batch survives until the clear.

Next is `merge_grid`. Its loop advances two cursors, emits an equal pair once, and finally appends whichever tail is left. That is exactly what `std::set_union` specifies for sorted ranges: a value present m times in one range and n times in the other appears max(m, n) times. The hand-written version pairs up equal values until one side runs out of them and then emits the rest alone, which gives the same count. I prefer the standard algorithm because its contract covers duplicates explicitly.

The example already in the comments shows this. For `grid` {10, 20, 20} and `more` {20, 30}, the present loop pushes 10, then pushes 20 and moves both cursors, then pushes the second 20 because it is smaller than 30, and the tail insert adds 30. The result is {10, 20, 20, 30}. `std::set_union` takes 20 twice from the first range and nothing more from the second, since max(2, 1) is 2, so it also gives {10, 20, 20, 30}. I keep this example as a comment, because the treatment of repeats is what a reader is most likely to doubt.

I considered `std::merge` followed by `std::unique`, but that would be wrong here. It would reduce the two 20s of the first input to one, and a repeated timestamp inside one symbol would lose its grid row. The ascending order that `std::set_union` requires is no new demand either: the present loop relies on it too, and the comment at the call site says that every column and the growing grid are ascending.

The grid itself starts as a copy of the first symbol's timestamps, and the loop then begins at index 1. With a union as the step, the natural start is an empty grid and a loop over all of `prepared`. The union of nothing and the first column is that column, repeats included, so the first pass does the copying that the separate vector constructor does now. The special case disappears and the number of values written stays the same.

A known use of `align_symbols` passes one symbol with timestamps 3 and 1 and another with the single timestamp 2. Assuming the first column has been put in order as {1, 3}, the present code seeds the grid with {1, 3} and one merge with {2} gives {1, 2, 3}. The new code merges {} with {1, 3} to get {1, 3}, then merges in {2} and reaches the same {1, 2, 3}. An empty column is harmless in any position, since a union with it changes nothing.

The last part is the type table. `carried` returns an `array_type` and a message, but in every case the `array_type` is the id that the switch has just matched: `UINT8` maps to `UINT8`, `DOUBLE` to `DOUBLE`, and so on. The member suggests that a field could be gathered from an array of a different type, which the table never allows. With it gone, only the message is left, and a plain `const char*` that is null for unsupported types carries the same information as the optional struct.

In `lay_on_grid` the check then compares `column->type_id()` with the id of the field's own type. Take a `UINT8` field whose array is an `INT64` array: today `kind->array_type` is `UINT8`, the ids differ, and the error text is "expected UInt8Array". Afterwards `field->type()->id()` is `UINT8`, the ids differ in the same way, and `mismatch_message` supplies the same text. An `INT64` field still falls into the default branch and gets a column of nulls, whatever its array holds.

Timestamps need the most attention because the type id does not include the unit. A field declared in milliseconds still yields no message, so its column becomes all null. A nanosecond field with a millisecond array passes the id comparison and is then stopped by `is_nanosecond_timestamp`, with "expected TimestampNanosecondArray". I can test the column's own id in that second condition, because it is evaluated only once the two ids are known to be equal.

For tests, the results worth pinning down are those where a careless rewrite would slip. One is a merge in which a symbol repeats a timestamp that another symbol has once, expecting both repeats in the grid. Another is two failing symbols, expecting the error of the lower id, since `prepared` follows the order of `ids`. A third is a nanosecond field with an array of another unit, expecting the exact message. These should hold both before and after, which is what I want from a simplification. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,30 +58,28 @@
                                          static_cast<size_t>(a.length()) * sizeof(int64_t)) == 0);
 }
 
-// Two-cursor merge; equal values are emitted once, a value repeated inside one input stays.
+// The values of a parallel step in index order, or the error of the lowest index that failed.
+template <typename T>
+Result<std::vector<T>> values_or_first_error(std::vector<Result<T>> results) {
+  std::vector<T> values;
+  values.reserve(results.size());
+  for (Result<T>& result : results) {
+    if (!result.ok()) return std::move(result).error();
+    values.push_back(std::move(result).value());
+  }
+  return values;
+}
+
+// Union of two ascending inputs; a value found in both is emitted once, a value repeated inside
+// one input stays.
 std::vector<int64_t> merge_grid(const std::vector<int64_t>& grid, std::span<const int64_t> more) {
   std::vector<int64_t> merged;
-  // A lower bound on the result, since each step takes at most one value from each side. It is
-  // also the exact size when both sides hold the same timestamps.
+  // A lower bound on the result, since no value of either side is lost. It is also the exact
+  // size when both sides hold the same timestamps.
   merged.reserve(std::max(grid.size(), more.size()));
-  size_t a = 0;
-  size_t b = 0;
-  while (a < grid.size() && b < more.size()) {
-    // Both cursors move on a match, so {10, 20, 20} merged with {20, 30} gives {10, 20, 20, 30}:
-    // the first 20 pairs up and the second is emitted alone.
-    if (grid[a] == more[b]) {
-      merged.push_back(grid[a]);
-      ++a;
-      ++b;
-    } else if (more[b] < grid[a]) {
-      merged.push_back(more[b++]);
-    } else {
-      merged.push_back(grid[a++]);
-    }
-  }
-  // The loop ends when one side runs out, so at least one of these two inserts adds nothing.
-  merged.insert(merged.end(), grid.begin() + static_cast<std::ptrdiff_t>(a), grid.end());
-  merged.insert(merged.end(), more.begin() + static_cast<std::ptrdiff_t>(b), more.end());
+  // set_union keeps the larger of the two counts of a value, so {10, 20, 20} merged with
+  // {20, 30} gives {10, 20, 20, 30}.
+  std::set_union(grid.begin(), grid.end(), more.begin(), more.end(), std::back_inserter(merged));
   return merged;
 }
 
@@ -104,31 +103,26 @@
   return std::make_shared<arrow::BooleanArray>(n, std::move(bits));
 }
 
-// The type an array must have to be gathered for a field of `field_type`, with the message
-// naming it; nullopt for field types that are not carried (their column becomes all null).
-struct Carried {
-  arrow::Type::type array_type;
-  const char* message;
-};
-std::optional<Carried> carried(const arrow::DataType& field_type) {
+// The error text for an array that is not of its field's type `field_type`; nullptr for field
+// types that are not carried (their column becomes all null).
+const char* mismatch_message(const arrow::DataType& field_type) {
   switch (field_type.id()) {
     case arrow::Type::BOOL:
-      return Carried{arrow::Type::BOOL, "expected BooleanArray"};
+      return "expected BooleanArray";
     case arrow::Type::UINT8:
-      return Carried{arrow::Type::UINT8, "expected UInt8Array"};
+      return "expected UInt8Array";
     case arrow::Type::UINT32:
-      return Carried{arrow::Type::UINT32, "expected UInt32Array"};
+      return "expected UInt32Array";
     case arrow::Type::DOUBLE:
-      return Carried{arrow::Type::DOUBLE, "expected Float64Array"};
+      return "expected Float64Array";
     case arrow::Type::TIMESTAMP:
       // The unit is checked because gather_rows copies timestamps as plain 64-bit integers
       // whatever their unit.
-      if (static_cast<const arrow::TimestampType&>(field_type).unit() == arrow::TimeUnit::NANO) {
-        return Carried{arrow::Type::TIMESTAMP, "expected TimestampNanosecondArray"};
-      }
-      return std::nullopt;
+      return static_cast<const arrow::TimestampType&>(field_type).unit() == arrow::TimeUnit::NANO
+                 ? "expected TimestampNanosecondArray"
+                 : nullptr;
     default:
-      return std::nullopt;
+      return nullptr;
   }
 }
 
@@ -149,20 +143,20 @@
       continue;
     }
     const auto& column = source.batch->column(i);
-    const std::optional<Carried> kind = carried(*field->type());
+    const char* const mismatch = mismatch_message(*field->type());
     // The decision rests on the declared field type, not on the array found in the batch. The
     // nulls made here still have to pass assemble_batch, which refuses them in a field declared
     // non-nullable.
-    if (!kind) {
+    if (mismatch == nullptr) {
       KX_ARROW_ASSIGN(auto nulls, arrow::MakeArrayOfNull(field->type(), length));
       columns.push_back(std::move(nulls));
       continue;
     }
     // gather_rows chooses its copy loop by the array's actual type and labels the result with the
     // field's type, so the two must agree before the call.
-    if (column->type_id() != kind->array_type ||
-        (kind->array_type == arrow::Type::TIMESTAMP && !is_nanosecond_timestamp(*column))) {
-      return DataError::data(kind->message);
+    if (column->type_id() != field->type()->id() ||
+        (column->type_id() == arrow::Type::TIMESTAMP && !is_nanosecond_timestamp(*column))) {
+      return DataError::data(mismatch);
     }
     KX_ASSIGN_OR_RETURN(
         auto gathered,
@@ -209,14 +203,10 @@
   std::sort(ids.begin(), ids.end());
 
   // at() looks up without inserting, so the workers leave the map unchanged.
-  auto prepared_or = kx_common::parallel_map(
-      ids.size(), [&](size_t i) { return prepare(ids[i], bars.at(ids[i])); });
-  std::vector<Prepared> prepared;
-  prepared.reserve(ids.size());
-  for (auto& entry : prepared_or) {
-    if (!entry.ok()) return std::move(entry).error();
-    prepared.push_back(std::move(entry).value());
-  }
+  KX_ASSIGN_OR_RETURN(
+      std::vector<Prepared> prepared,
+      values_or_first_error(kx_common::parallel_map(
+          ids.size(), [&](size_t i) { return prepare(ids[i], bars.at(ids[i])); })));
   // Drops the map's references to the input batches before the aligned columns are built, so an
   // input replaced by a sorted copy need not stay in memory on the map's account.
   bars.clear();
@@ -240,19 +230,18 @@
     return aligned;
   }
 
-  const auto first_values = timestamp_values(first);
-  std::vector<int64_t> grid(first_values.begin(), first_values.end());
-  for (size_t i = 1; i < prepared.size(); ++i) {
+  std::vector<int64_t> grid;
+  for (const Prepared& entry : prepared) {
     // Each pass merges one more ascending column into an ascending grid, so the grid remains
     // ascending for the next pass and for the row maps.
-    grid = merge_grid(grid, timestamp_values(*prepared[i].timestamps));
+    grid = merge_grid(grid, timestamp_values(*entry.timestamps));
   }
   KX_ASSIGN_OR_RETURN(auto grid_array, grid_timestamp_array(grid));
-  auto laid = kx_common::parallel_map(
-      prepared.size(), [&](size_t i) { return lay_on_grid(prepared[i], grid, grid_array); });
-  for (auto& entry : laid) {
-    if (!entry.ok()) return std::move(entry).error();
-    SymbolAlignment& symbol = entry.value();
+  KX_ASSIGN_OR_RETURN(
+      std::vector<SymbolAlignment> laid,
+      values_or_first_error(kx_common::parallel_map(
+          prepared.size(), [&](size_t i) { return lay_on_grid(prepared[i], grid, grid_array); })));
+  for (SymbolAlignment& symbol : laid) {
     aligned.bars.emplace(symbol.symbol, std::move(symbol.batch));
     // A symbol without an entry has a bar of its own on every grid row.
     if (symbol.own_rows != nullptr) aligned.own_rows.emplace(symbol.symbol, std::move(symbol.own_rows));
